The category list from `getClipArtCategoriesList` depends on things other than the folder's contents. When the folder is given as a relative path, the folder itself ends up in each category name, so the name no longer leads to its file. A folder written as "../cats" lists no categories. Categories whose titles differ only in case, or not at all, come in whatever order the file system gives, and an empty localized title upsets the sorting. Please make names independent of how the folder is written, make the order fully defined, and show the category name where the localized title is empty.

The list is built by walking the folder with a `QDirIterator`, turning each found path into a path relative to `root`, cutting off the suffix and sorting by title. Two of these steps let something other than the folder's contents into the result. The first is the conversion to a relative path, the second is the sort. Both matter to a caller, because a category's name is later passed to `pathOfCategory` and its title is what a user looks for in the list.

The conversion calls `root.relativeFilePath(it.next())`. The iterator answers paths that begin with the folder exactly as the caller wrote it, so a relative folder yields relative paths. `QDir::relativeFilePath` expects an absolute path and returns a relative argument merely cleaned, without removing anything. For an absolute folder the call does what its name promises. For a relative one it does nothing useful.

Take the folder "cats", holding "Animals.idx", with "/work" as the current directory. The iterator answers "cats/Animals.idx", `relativeFilePath` returns it as it is, and the category is named "cats/Animals". `pathOfCategory` then joins the folder and that name into "cats/cats/Animals.idx", which is not the file that was found. With the file's path made absolute first, `relativeFilePath` receives "/work/cats/Animals.idx", compares it with "/work/cats" and answers "Animals.idx". The name becomes "Animals", and the joined path is "cats/Animals.idx" again.

The dot test makes the same mistake worse. It rejects a path that starts with a dot, which is meant for hidden entries directly below the folder. With the folder "../cats" the unconverted path is "../cats/Animals.idx", so every file is rejected and the list is empty. A relative folder such as ".cats" has the same fate. Once the path really is relative to the folder, the test sees only what lies below it, and its rule for ".x.idx" and "Animals/.x.idx" can stay as it is.

I make only the found file's path absolute and leave the walk on the folder as given. The other obvious choice is to hand the iterator the folder's absolute path. `QDir::absolutePath` also removes ".." components textually, though, and behind a symbolic link that can name a different directory from the one the system would open. The walk could then visit another place than `pathOfCategory` does, since that function uses the folder unchanged. Converting the result leaves the visited directory alone and only affects how the name is computed.

The sort has two separate faults. Its comparator answers false whenever either title is empty, so an empty title counts as equivalent to every other title. Equivalence then is not transitive: "Birds" and "Animals" are both equivalent to the empty title, yet not to each other. `std::stable_sort` requires a strict weak ordering, and without one the position of all the entries, not just the untitled one, is up to the library.

The second fault is milder. Titles that are equal ignoring case compare as equivalent, and a stable sort keeps them in the order of arrival. That order comes from `QDirIterator`, which promises none. On a case-sensitive file system "birds.idx" and "Birds.idx" can therefore change places between two machines with the same files, and so can two different names that are translated to the same title.

For the empty title I prefer to repair the title rather than to teach the comparator about it. `Localization::text` falls back to the key when there is no entry, but an entry with an empty text is probably possible, and a row without any text is of no use to anyone. Using the name in that case fits the declared meaning of `catTitle`, which is the localized name or the name itself. The name is not empty at that point, because the condition above excludes a path that consists of the suffix alone. The comparator therefore needs no special case.

For ties I compare the titles again with case and finally the names. Two files below one folder cannot share a relative path, so two entries never share a name and the last comparison always decides. The first comparison stays the one ignoring case, so entries whose non-empty titles differ in more than case keep their relative order. Since no two entries are equivalent any more, stability has nothing left to preserve and `std::sort` is enough.

With the titles "Birds", "" and "Animals", where the empty one belongs to the category "Misc", the present comparator gives no defined result. Afterwards the empty title becomes "Misc" and the list is "Animals", "Birds", "Misc". With "birds" and "Birds", the present order is that of arrival. Afterwards "Birds" always comes first, because the case-sensitive comparison places the upper-case letter before the lower-case one.

`pathOfCategory` needs no change in behaviour. It joins a relative folder and a name into a relative path, which opening the file resolves against the current directory, just as the walk does. I only want a comment there, because the pair of functions depends on it. If the current directory changes between the two calls, a relative folder means something else, but that is the nature of a relative path and not something this function should hide.

The existing callers should see no difference in names. The catalog view passes the same folder function to `pathOfCategory` that the library test uses, and that path is probably absolute. For an absolute folder, making the found path absolute removes the same prefix as before. What a caller can notice is a fixed order among equal titles and the category name in place of an empty title.

A test should set the current directory to a temporary folder, list a relative subfolder, and check that the names equal those from its absolute path and that `pathOfCategory` leads to an existing file. A second case should list the same files through a path that starts with "..", because that is where the list is empty today. For the order, two files that differ only in case are enough where the file system keeps them apart. The empty title is harder to pin down without a translator that answers an empty text, so that case probably needs one installed for the test.

@@ -14,8 +14,10 @@
 #include <algorithm>
 
 // Finds category index files below a folder and turns such a file into picture descriptors.
-// getClipArtCategoriesList derives a category's name from the file's relative path, and
-// pathOfCategory reverses that step to give a path readCategoryFile can open. readCategoryFile
+// getClipArtCategoriesList derives a category's name from the file's path below the folder, however
+// the folder itself is written, and sorts by title and name, so the order in which the file system
+// answers the files does not show in the list. pathOfCategory reverses the naming step to give a
+// path readCategoryFile can open. readCategoryFile
 // checks size and access and leaves the decoding to readCategoryData, which also takes bytes
 // already in memory. A failed read answers nothing and stores a reason if the caller passed a
 // string for it, while a single unusable entry is only logged and skipped.
@@ -26,6 +28,39 @@
 // Category files are small; a larger file is refused unread.
 constexpr qint64 kMaximumCategoryFileSize = qint64(64) * 1024 * 1024;
 
+// The path of a found file below the folder. `filePath` is what QDirIterator answers: the folder
+// as the caller wrote it, followed by the way down to the file. QDir::relativeFilePath hands a
+// relative argument back without removing the folder from it, so the file's path is made absolute
+// first. The folder needs no such step, as QDir compares with its own absolute path.
+QString pathBelowFolder(const QDir& folder, const QString& filePath)
+{
+    return folder.relativeFilePath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The title of a category: its localized name, or the name itself when the localized one is empty.
+// A category name is never empty, so neither is a title, and each entry has a place in the order.
+QString titleOfCategory(const QString& name)
+{
+    const QString title = Localization::text(name);
+    return title.isEmpty() ? name : title;
+}
+
+// The order of the category list: by title ignoring case, then by title with case, then by name.
+// Two categories of one folder never share a name, so no two entries are equivalent and the result
+// does not depend on the order in which they were found.
+bool categoryPrecedes(const ClipArtCategoryIndex::Category& a, const ClipArtCategoryIndex::Category& b)
+{
+    const int byTitle = a.catTitle.compare(b.catTitle, Qt::CaseInsensitive);
+    if (byTitle != 0)
+        return byTitle < 0;
+    // Titles that differ only in case, such as those of "birds.idx" and "Birds.idx".
+    const int byCase = a.catTitle.compare(b.catTitle, Qt::CaseSensitive);
+    if (byCase != 0)
+        return byCase < 0;
+    // Different names can be translated to the same title.
+    return a.catName.compare(b.catName, Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 std::vector<ClipArtCategoryIndex::Category> ClipArtCategoryIndex::getClipArtCategoriesList(const QString& folder)
@@ -35,20 +70,17 @@
     const QString suffix = QLatin1Char('.') + indexExtension;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
-        // The dot test looks at the start of the whole relative path, so ".x.idx" is left out
-        // while "Animals/.x.idx" is listed.
+        const QString relative = pathBelowFolder(root, it.next());
+        // The dot test looks at the start of the whole path below the folder, so ".x.idx" is left
+        // out while "Animals/.x.idx" is listed. A dot in the folder's own path, as in "../cats",
+        // plays no part.
         if (relative.startsWith(QLatin1Char('.')) || !relative.endsWith(suffix, Qt::CaseSensitive)
             || relative.size() == suffix.size())
             continue;
         const QString name = relative.left(relative.size() - suffix.size());
-        list.push_back({ name, Localization::text(name) });
+        list.push_back({ name, titleOfCategory(name) });
     }
-    std::stable_sort(list.begin(), list.end(), [](const Category& a, const Category& b) {
-        if (a.catTitle.isEmpty() || b.catTitle.isEmpty())
-            return false;
-        return a.catTitle.compare(b.catTitle, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(list.begin(), list.end(), categoryPrecedes);
     if (list.empty())
         qWarning().noquote() << QStringLiteral("No categories index found in '%1'").arg(folder);
     return list;
@@ -56,6 +88,9 @@
 
 QString ClipArtCategoryIndex::pathOfCategory(const QString& folder, const QString& catName)
 {
+    // The folder is used as given. A relative one gives a relative path, which opening the file
+    // resolves against the current directory, just as the walk in getClipArtCategoriesList does.
+    // A listed name therefore leads back to its file for a relative folder too.
     return QDir(folder).filePath(catName + QLatin1Char('.') + indexExtension);
 }
 
